Simplify the report list peer without changing what the user sees or what handlers receive. Several small decisions are tangled into the calls that use them: the fallback width of a column, the blank text for an empty row, and the handling of caption changes, which is hidden in a negated condition. The selection code also fetches the same row number again at each step. Each of these should be stated plainly and once, so that a maintainer can check or change one rule without untangling the others. Columns, rows, highlight, scrolling and raised events must stay as they are.

The peer does simple work, but its rules are buried in the wx calls. The constructor picks a column's width inside the argument list of AppendColumn. The row loop tests for an empty row inside the InsertItem call, and then tests the row's length again in the condition of the inner loop. In update, the fact that Caption is ignored follows only from the last branch, which tests aspect != Aspect::Caption and has no else. None of this is wrong, yet each rule has to be worked out from the expression around it.

For the columns, I move the width rule into a small private function, columnWidth, together with the comment that explains it. With three columns and widths {80, 120}, the present expression gives 80, 120 and wxLIST_AUTOSIZE_USEHEADER, and the function gives the same three values because the comparison with widths.size() is unchanged. The constructor then only appends each caption with its width. It still calls showRows afterwards, so the columns exist before any row goes in.

For the cells, the real rule is that a column shows the row's text if the row has a cell there, and is blank otherwise. Today that rule is written twice: as rows[r].empty() for the first cell, and as c < rows[r].size() for the others. A function cellText states it once, and the inner loop then runs over the columns alone. The first cell still goes in through InsertItem, so the existing comment about SetItem stays correct.

This causes one small difference in the calls. Take three columns and a row holding only "a". At present InsertItem receives "a" and SetItem is not called. Afterwards InsertItem receives "a", and SetItem writes blank text into columns 1 and 2. Those cells belong to a row that has just been inserted, so they are blank already and the screen looks the same. A row of four cells gives the same calls as before: the first cell through InsertItem, then columns 1 and 2, with the fourth cell dropped. An empty row still gets its line, so row numbers keep matching the model.

I considered inserting every row blank and writing all its cells, including the first, through SetItem. That would remove the special first step, but it would write the first cell of every row twice. It would also stop passing the first cell to the widget when a report has no columns. Keeping InsertItem with the first cell's text avoids both effects, and the extra blank writes occur only for rows shorter than the column list.

In update, a switch suits the situation better than the chain of comparisons. Items rebuilds the rows, Selection moves the highlight, Caption does nothing, and everything else goes to ControlPeer::update. Caption needs a case of its own, because without it the default would pass the caption to the base class, which is exactly what the present condition prevents. I keep a default instead of listing the other aspects, since the base class decides what to do with them.

showSelection calls report_.selection() in the first comparison, in the sign test, in SetItemState and in EnsureVisible. I read it once into a local named wanted, next to current, so the function compares the highlighted row with the desired one. Going from row 2 to row 5 still clears 2, selects 5 and scrolls to 5. With 2 highlighted and a model selection of -1, it clears 2 and returns. With nothing highlighted and -1 in the model, both values are -1 and it returns at once. Clearing a row could only make the single read stale if something changed the model in between, and the selection handler bound in the factory reacts to wxEVT_LIST_ITEM_SELECTED, not to a deselection.

The selection handler gets the same treatment: the event's index is converted to int once, then compared and passed to select. The model stores its selection as an int, so any row it can hold survives that conversion. The order matters and stays the same: the check for our own selection coming back, then select, then raise(Event::Changed). The check must come first, because selecting a row from the program makes the widget report it, and that must not reach the program as a user's choice.

Tests that pin this down should work on the widget. They should cover a designed and an undesigned column width; an empty row, a short row and an overlong row; and selection moving between rows and being cleared. A selection made by the program should raise no Changed, while one made by the user should raise it once, with the model already holding the new row. A caption change should leave the widget alone. I see no need to touch callers, since makeReportListPeer keeps its signature and the new functions are private to the peer.

@@ -17,25 +17,34 @@
 public:
   ReportListPeer(ReportList& report, wxListCtrl* widget)
       : ControlPeer(report, widget), report_(report), widget_(widget) {
-    const auto& widths = report_.columnWidths();
-    // Columns without a designed width fit their header: with three columns and widths {80, 120},
-    // the third is sized automatically.
-    for (size_t c = 0; c < report_.columns().size(); ++c)
-      widget_->AppendColumn(toWx(report_.columns()[c]), wxLIST_FORMAT_LEFT,
-                            c < widths.size() ? widths[c] : wxLIST_AUTOSIZE_USEHEADER);
+    const auto& columns = report_.columns();
+    for (size_t c = 0; c < columns.size(); ++c)
+      widget_->AppendColumn(toWx(columns[c]), wxLIST_FORMAT_LEFT, columnWidth(c));
     showRows();
   }
 
   void update(Aspect aspect) override {
-    if (aspect == Aspect::Items)
-      showRows();
-    else if (aspect == Aspect::Selection)
-      showSelection();
-    else if (aspect != Aspect::Caption)
-      ControlPeer::update(aspect);
+    switch (aspect) {
+      case Aspect::Items: showRows(); break;
+      case Aspect::Selection: showSelection(); break;
+      case Aspect::Caption: break; // a report list shows no caption
+      default: ControlPeer::update(aspect); break;
+    }
   }
 
 private:
+  // Columns without a designed width fit their header: with three columns and widths {80, 120},
+  // the third is sized automatically.
+  int columnWidth(size_t column) const {
+    const auto& widths = report_.columnWidths();
+    return column < widths.size() ? widths[column] : wxLIST_AUTOSIZE_USEHEADER;
+  }
+
+  // What a row shows in a column: blank where the row has no cell for it.
+  static wxString cellText(const std::vector<std::string>& cells, size_t column) {
+    return column < cells.size() ? toWx(cells[column]) : wxString();
+  }
+
   void showRows() {
     widget_->DeleteAllItems();
     const auto& rows = report_.rows();
@@ -43,9 +52,9 @@
       // The first cell goes in with the row itself and the others follow by SetItem. An empty row
       // still gets a line, so that row numbers match the model's, and cells beyond the last column
       // are dropped.
-      const long row = widget_->InsertItem(static_cast<long>(r), rows[r].empty() ? wxString() : toWx(rows[r][0]));
-      for (size_t c = 1; c < rows[r].size() && c < report_.columns().size(); ++c)
-        widget_->SetItem(row, static_cast<int>(c), toWx(rows[r][c]));
+      const long row = widget_->InsertItem(static_cast<long>(r), cellText(rows[r], 0));
+      for (size_t c = 1; c < report_.columns().size(); ++c)
+        widget_->SetItem(row, static_cast<int>(c), cellText(rows[r], c));
     }
     // Deleting the rows took the highlight with them, so it is put back from the model.
     showSelection();
@@ -55,12 +64,12 @@
     // GetNextItem gives -1 when no row is selected. Going from row 2 to row 5 clears 2, selects 5
     // and scrolls it into view; a negative model selection only clears.
     const long current = widget_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (current == report_.selection()) return;
+    const long wanted = report_.selection();
+    if (current == wanted) return;
     if (current >= 0) widget_->SetItemState(current, 0, wxLIST_STATE_SELECTED);
-    if (report_.selection() >= 0) {
-      widget_->SetItemState(report_.selection(), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-      widget_->EnsureVisible(report_.selection());
-    }
+    if (wanted < 0) return;
+    widget_->SetItemState(wanted, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    widget_->EnsureVisible(wanted);
   }
 
   ReportList& report_;
@@ -75,8 +84,9 @@
   applyCommonState(report, *widget);
   auto peer = std::make_unique<ReportListPeer>(report, widget);
   bindWhileAlive(*widget, wxEVT_LIST_ITEM_SELECTED, lifetime, [&report](wxListEvent& event) {
-    if (report.selection() == event.GetIndex()) return; // our own selection coming back
-    report.select(static_cast<int>(event.GetIndex()));
+    const int row = static_cast<int>(event.GetIndex());
+    if (row == report.selection()) return; // our own selection coming back
+    report.select(row);
     report.raise(Event::Changed);
   });
   bindWhileAlive(*widget, wxEVT_LIST_ITEM_ACTIVATED, lifetime,
